TAVISchedOffHours writes at most cMax spans, yet it works through the whole window before it writes the first one. A caller who wants just the next off span and passes a far-away `until` pays for years of power switches, in time and in memory.

Asking for the first few off spans of a very long window should be cheap: the work should end once cMax spans are written, and the power switches of the whole window should not be held in memory at once. The spans that callers get, and their order, must stay the same.

TAVISchedOffHours builds a complete OffHours object for `from` to `until` and then copies out what fits. The check `count < cMax` sits inside the copy loop, so it limits what is written but not what is worked out. The loop does not even stop when the array is full; it keeps cutting spans and dropping them.

The cost arises in the constructor. It calls switchesOf once for the whole window, widened by kMoreThanAWeek at both ends, and gets back one vector with every switch of every power task. It then pairs offs with ons and stores every span in spans_. Both vectors grow with the length of the window, although a caller with cMax of 1 needs a single span.

Take a machine in UTC that goes off daily at 22:00 and on daily at 06:00, a window of 3650 days that begins at midnight of day D, and cMax of 1. Today the widened window has 3666 days, so 7332 switches are collected and sorted, 3651 spans are stored, and one is written: day D from 00:00 to 06:00. That span is settled by the off at 22:00 on the day before D and the on at 06:00 on D, right at the beginning of the timeline.

The interface already suggests the answer. forEachStart hands over moments in rising order until the function answers false, and spans can be handed over in the same way. I therefore want a forEachSpan beside switchesOf that takes the timeline in steps of 64 days, pairs the switches and passes each span to a function. The constructor answers true every time and stores the spans; TAVISchedOffHours answers false once cMax spans are written. In the example, the first step runs from D minus 8 days to D plus 56 days and holds 128 switches. The same span from 00:00 to 06:00 comes out, and no further step is gathered.

Passing cMax to the OffHours constructor would be the more direct way, but the constructor is declared in a header that the rest of the library uses, and a limit would make no sense for has, which needs every span. Calling the constructor for one piece of the window after another would also work. However, each piece would be widened by eight days at both ends, and a span across a border would turn up in two pieces and have to be recognised. A single pass that remembers its state avoids both problems.

The state to remember is the pending off. The constructor keeps a pointer into the vector of switches, which is valid only as long as that vector lives. With a new vector for each step the pointer would dangle, so I keep the moment itself in a std::optional, declared outside the loop over the steps. Suppose the machine goes off on Saturday at 22:00 and on again on Monday at 06:00, and `from` is a Monday at 00:00. The first step then ends 56 days later, again on a Monday at 00:00, between an off and its on. Because the off is carried over, the on in the second step still closes a span of 32 hours. If it were forgotten, that on would open nothing and the span would be lost.

Cutting the timeline must not change the order of the switches. forEachStart takes its window as from one moment until before another, so consecutive steps neither repeat nor drop a start. Two switches at the same moment always fall into the same step, where the existing sort puts them in order as before. The outer ends of the timeline also stay where they are, at `from` minus and `until` plus kMoreThanAWeek.

The test for which spans are kept has to stay exactly as it is: the off before `until`, and the on at or after `from`. This lets through a span that ends exactly at `from`, and one whose off and on coincide. The constructor must go on storing those, because has counts the minute in which a span ends as off. TAVISchedOffHours drops them after cutting, since `cut.from < cut.until` is false for them, and such a span must not use up a place in the array. The write needs no bound of its own: cMax is above 0 on entry, and the function is not called again after count reaches it.

Some requests stay slow. When there are power-offs but no power-on, there is no span to stop at, so the pass goes through the whole window as it does today. It then holds the switches of one step at a time instead of all of them. The constructor still keeps all its spans, which is its purpose.

A test should compare a small cMax over a window of many years with the leading spans of a large cMax over the same window. It should also cover a weekend span that lies across a step border, as in the Monday example, and a span that has already begun at `from`, which must come out cut. Finally, has should answer for the minute of a power-on and for the one after it just as it does now.

@@ -5,6 +5,7 @@
 #include "schedule/starts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // Switches are gathered this far before from and after until, so that an off span that began
 // before from or ends after until is still seen whole.
 constexpr int64_t kMoreThanAWeek = 8 * kDay; // in which every power schedule comes once
+
+// Switches are gathered for this long at a time, so that those of a long window are never all in
+// memory, and who has enough spans does not pay for the rest of it.
+constexpr int64_t kStep = 64 * kDay;
 
 // Sorting by moment and then by isOn merges the starts of all power tasks into one timeline.
 struct Switch {
@@ -38,27 +43,39 @@
     return switches;
 }
 
+// Hands over the off spans between from and until, whole and in rising order, until the function
+// answers false.
+template <typename Function>
+void forEachSpan(sched::TaskSpan tasks, int64_t from, int64_t until, Function &&function) {
+    const int64_t end = until + kMoreThanAWeek;
+    std::optional<int64_t> off; // kept from step to step, as a span may lie across their border
+    for (int64_t begin = from - kMoreThanAWeek; begin < end; begin += kStep) {
+        for (const Switch &each : switchesOf(tasks, begin, std::min(begin + kStep, end))) {
+            if (!each.isOn) {
+                off = off.value_or(each.moment);
+                continue;
+            }
+            // An off at from minus 2 hours with an on at from plus 1 hour is handed over whole
+            // here, and the C function cuts it.
+            if (off && *off < until && each.moment >= from &&
+                !function(TAVI_SCHED_SPAN{.from = *off, .until = each.moment})) {
+                return;
+            }
+            off.reset();
+        }
+    }
+}
+
 } // namespace
 
 // A span runs from the first off that follows an on, or the beginning, to the next on. Later offs
 // before that on are passed over, and an on with no off before it opens nothing. The spans come
 // out sorted and apart, which has relies on.
 sched::OffHours::OffHours(TaskSpan tasks, int64_t from, int64_t until) {
-    // Points into switches, which stays unchanged for the whole loop.
-    const Switch *off = nullptr;
-    const auto switches = switchesOf(tasks, from - kMoreThanAWeek, until + kMoreThanAWeek);
-    for (const Switch &each : switches) {
-        if (!each.isOn) {
-            off = off ? off : &each;
-        } else if (off) {
-            // Keeps each span that overlaps from to until. An off at from minus 2 hours with an on
-            // at from plus 1 hour is kept whole here, and the C function cuts it.
-            if (off->moment < until && each.moment >= from) {
-                spans_.push_back({.from = off->moment, .until = each.moment});
-            }
-            off = nullptr;
-        }
-    }
+    forEachSpan(tasks, from, until, [this](const TAVI_SCHED_SPAN &span) {
+        spans_.push_back(span);
+        return true;
+    });
 }
 
 bool sched::OffHours::has(int64_t moment) const {
@@ -81,15 +98,15 @@
     until = sched::inTime(until);
     return sched::guarded(SCHED_SITE, [&] {
         size_t count = 0;
-        const sched::OffHours hours({rgTasks, cTasks}, from, until);
-        for (const TAVI_SCHED_SPAN &span : hours.all()) {
+        forEachSpan({rgTasks, cTasks}, from, until, [&](const TAVI_SCHED_SPAN &span) {
             const TAVI_SCHED_SPAN cut{.from = std::max(span.from, from),
                                       .until = std::min(span.until, until)};
-            // At most cMax spans are written, and the count returned is of those written.
-            if (cut.from < cut.until && count < cMax) {
+            if (cut.from < cut.until) {
                 rgSpans[count++] = cut;
             }
-        }
+            // Ends the search at cMax spans; as cMax is above 0, there is room for the first.
+            return count < cMax;
+        });
         return static_cast<int>(count);
     });
 }
